The avatar cache benchmarks only ever run with one list length, 2,000 people, so they say nothing about how the lookups behave in a short list or a very long one. Please let them run at several list lengths, each against a picture folder that matches the list, and report the length with each result. The benchmark that simulates arriving pictures also leaves every new file behind, so its folder keeps growing during a run; it should stay at the size it is reported for. Result names may change to carry the length.

All three benchmarks take their list length from `kPeople`, which is fixed at 2000. The folder is filled from the same constant, so the only comparison available is 1,000 rows against a folder of 2,000 files. That gives one point for the cache and one for the directory search. It does not show which part of the cost belongs to the rows and which to the folder, and growth with size is what one wants to know about a cache.

The length should be an argument of the benchmark, because the library already supports that. `state.range(0)` delivers the number, and the library adds it to the result name. I use `ArgName("people")`, so a run reads as `BM_GetHeadImagePath/people:2000` and the number explains itself. Editing the constant and rebuilding for each size would work too, but the sizes would then never appear side by side in one report.

The folder has to follow the argument. `TheFolder` holds a function-local static that is filled once, so a second length would search a folder made for the first. `Folder` therefore takes the number of people and remembers it. `TheFolder(people)` keeps the current folder while the length is the same and builds another when it differs. The library may call a benchmark function several times while it settles the iteration count, and those calls share one length, so they do not refill the folder. The filling happens before the timed loop in any case.

I considered keeping one folder per length alive in a map. The root path is built from the process id alone, so all those folders would need different roots, and `VANTREL_DOCUMENTS` would have to be switched on every call. Whether the program reads that variable each time would still have to be checked. With one folder at a time, the root and the variable keep the same values throughout, which avoids the question. The price is that the files are written again whenever the length changes, outside the measured time.

Replacing the folder has one trap. The destructor probably deletes the whole root, and the new folder has the same root. If `make_unique` ran first and the assignment destroyed the old object afterwards, the new pictures would vanish with it. The explicit `reset()` before the construction fixes the order, and a comment there says why.

The cache must also notice that the folder under the same path has new contents. It probably does so through the folder's modification time, since `Settle` sets exactly that and the download benchmark counts on a changed folder being read again. `BM_GetHeadImagePath` still calls `Settle` before its loop, now on the folder of the right length. Because each call uses the current clock minus ten seconds, a later call normally gives a later time than the one before it.

The download benchmark needs more than the argument. Today each iteration creates another `new0.png`, `new1.png` and so on, and nothing in the loop deletes them. After 500 iterations the folder of 2,000 files holds 2,500. At 200 people the same 500 iterations would leave 700 files, so the figure reported for 200 would mostly describe a bigger folder. Now the paused part deletes the previous picture before it writes the next, and the last one goes after the loop, so lookups always run against the list's files plus one. On the first iteration `arrived` is empty, and `std::filesystem::remove` returns false for a path that does not exist, so no special case is needed. The deletion and the creation both change the folder, so the first lookup still meets a changed one.

For the lengths I take 200, 2000 and 8000, which keeps today's size among them. With 200, the constructor writes 100 pictures for the pins from 10000 to 10198 and 100 old copies up to 10199, and `rows` is 100. With 2000, the files and the `rows` value of 1000 are what they are now. With 8000, the highest number is 17999, so the names keep five digits, and `rows` is 4000.

The directory search stops at 2000. Each row probably goes through the entire folder, because the search function delivers its entries sorted by name. At 2000 people that is 1,000 rows times 2,000 files, or two million entries per iteration; at 8000 it would be 32 million, sixteen times as much. Such a run would take long and only confirm that the cost is quadratic. The two smaller lengths already show that, and the comment at the top of the file records the reason.

The number of people should be even, because pictures and old copies are written in pairs. With 201, the loop would run 101 times and write 202 files, while `people / 2` would report 100 rows. All the registered lengths are even, and the top comment states the condition for whoever adds another, so I see no need for a runtime check. That comment also has to lose its fixed figures of 1,000 and 2,000, which would no longer be true.

What changes for a user is the result names and the numbers after a download. A filter that matches part of a name still finds the benchmarks, while one anchored at the end of the old name does not, and older figures compare with the 2000 runs. To check the result, I would confirm that `rows` is half the length in every run, and that after the download benchmark the folder holds exactly as many files as the list has people. A temporary look at `found` should also give the same number as `rows`, which would show that the cache follows the replaced folder.

@@ -1,12 +1,16 @@
-// Head pictures of the 1,000 people with a cached picture in a list of 2,000,
-// looked up in an Avatar folder of 2,000 files: the cache's lookups against
-// one directory search per row, the way the lists would find them without it.
+// Head pictures of the people with a cached picture, every other one of a
+// list, looked up in an Avatar folder of as many files as the list has people:
+// the cache's lookups against one directory search per row, the way the lists
+// would find them without it. Each benchmark's argument is the number of
+// people, an even one. The searches stop at 2,000 people: rows and files grow
+// together, so their time grows with the square.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/LocalFileManage.h"
@@ -14,13 +18,14 @@
 
 namespace {
 
-constexpr int kPeople = 2000;
+// The length of the list a benchmark runs with.
+int People(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::wstring Pin(int i) { return L"waiter" + std::to_wstring(10000 + i); }
 
 // A Documents folder of its own with the pictures of every other person.
 struct Folder {
-  Folder() {
+  explicit Folder(int count) : people(count) {
     root = std::filesystem::temp_directory_path() / ("vantrel-bench-avatar-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(root);
     setenv("VANTREL_DOCUMENTS", root.c_str(), 1);
@@ -30,7 +35,7 @@
     for (char& c : native)
       if (c == '\\') c = '/';
     // Every other person has a picture; the rest left only an old copy.
-    for (int i = 0; i < kPeople; i += 2) {
+    for (int i = 0; i < people; i += 2) {
       std::ofstream(native + "/waiter" + std::to_string(10000 + i) + ".png") << "picture";
       std::ofstream(native + "/waiter" + std::to_string(10001 + i) + "_old.jpg") << "picture";
     }
@@ -40,21 +45,30 @@
   void Settle() {
     std::filesystem::last_write_time(native, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
   }
+  // The length of the list the pictures were made for.
+  const int people;
   std::filesystem::path root;
   std::wstring avatar;
   std::string native;
 };
 
-Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// The folder for a list of so many people, made anew when the length changes.
+Folder& TheFolder(int people) {
+  static std::unique_ptr<Folder> folder;
+  if (!folder || folder->people != people) {
+    // The old one goes first: both have the same root.
+    folder.reset();
+    folder = std::make_unique<Folder>(people);
+  }
+  return *folder;
 }
 
 void BM_DirectorySearchPerRow(benchmark::State& state) {
-  const std::wstring folder = TheFolder().avatar;
+  const int people = People(state);
+  const std::wstring folder = TheFolder(people).avatar;
   for (auto _ : state) {
     int found = 0;
-    for (int i = 0; i < kPeople; i += 2) {
+    for (int i = 0; i < people; i += 2) {
       WIN32_FIND_DATAW data;
       HANDLE search = FindFirstFileW((folder + L"\\" + Pin(i) + L".*").c_str(), &data);
       if (search != INVALID_HANDLE_VALUE) {
@@ -64,38 +78,46 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["rows"] = kPeople / 2;
+  state.counters["rows"] = people / 2;
 }
-BENCHMARK(BM_DirectorySearchPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectorySearchPerRow)->ArgName("people")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_GetHeadImagePath(benchmark::State& state) {
-  TheFolder().Settle();
+  const int people = People(state);
+  TheFolder(people).Settle();
   for (auto _ : state) {
     int found = 0;
     std::wstring path;
-    for (int i = 0; i < kPeople; i += 2) found += GetHeadImagePath(Pin(i), path, false);
+    for (int i = 0; i < people; i += 2) found += GetHeadImagePath(Pin(i), path, false);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["rows"] = kPeople / 2;
+  state.counters["rows"] = people / 2;
 }
-BENCHMARK(BM_GetHeadImagePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHeadImagePath)->ArgName("people")->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Right after a picture arrived: the first lookup reads the folder again.
+// The picture that arrived before it goes, so the folder does not grow.
 void BM_GetHeadImagePathAfterADownload(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  const int people = People(state);
+  Folder& folder = TheFolder(people);
   int arrivals = 0;
+  std::string arrived;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(folder.native + "/new" + std::to_string(arrivals++) + ".png") << "picture";
+    std::filesystem::remove(arrived);
+    arrived = folder.native + "/new" + std::to_string(arrivals++) + ".png";
+    std::ofstream(arrived) << "picture";
     state.ResumeTiming();
     int found = 0;
     std::wstring path;
-    for (int i = 0; i < kPeople; i += 2) found += GetHeadImagePath(Pin(i), path, false);
+    for (int i = 0; i < people; i += 2) found += GetHeadImagePath(Pin(i), path, false);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["rows"] = kPeople / 2;
+  std::filesystem::remove(arrived);
+  state.counters["rows"] = people / 2;
 }
-BENCHMARK(BM_GetHeadImagePathAfterADownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHeadImagePathAfterADownload)
+    ->ArgName("people")->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
